The key argument of toneregistry takes an optional root, but only HKEY_CURRENT_USER and HKCU in upper case are recognised. With `hkcu\SOFTWARE\x`, set creates a key literally named hkcu under the user's root. HKLM, HKU, HKCR, HKCC and their long names go the same way, so a value lands where nobody looks for it.

Match the current-user root in any ASCII case, also when it stands alone, and take off one root at most, so that a subkey named HKCU stays reachable. Refuse those other roots with a clear message. Keys without a root must work as before.

KeyCp932 takes the root off the key by comparing its start with `HKEY_CURRENT_USER\` and then with `HKCU\`, byte for byte. Whatever does not match passes unchanged and is treated as a path below HKEY_CURRENT_USER. That is right for `SOFTWARE\x`, but it also means that an unrecognised root silently becomes the first subkey. The registry interface matches key names ignoring ASCII case, so a user has good reason to expect `hkcu` and `HKCU` to mean the same thing.

The result is worst for set, because set creates a missing key. With `hkcu\SOFTWARE\x` the present lines give `hkcu\SOFTWARE\x` as the key, so set should succeed and the value sits in a branch that nobody reads. With `HKLM\SOFTWARE\x` the key is again unchanged, and the value goes into the per-user store although the user asked for the machine's root. In both cases a get with the same spelling finds the value again, which hides the mistake.

There is a smaller fault in the same loop. It has no break, so after `HKEY_CURRENT_USER\` is taken off, the remainder is still compared with `HKCU\`. The key `HKEY_CURRENT_USER\HKCU\x` therefore ends up as `x`, not as `HKCU\x`. The order of the two names matters: `HKCU\HKCU\x` correctly gives `HKCU\x` today, because the short name is tried only once. Two spellings of the same key should not lead to different places.

I want to look at the first component of the key as a whole instead of comparing prefixes that include the backslash. A small helper, FirstPart, returns the text before the first backslash with ASCII letters in upper case, and both the root removal and the refusal use it. Making the existing comparison ignore case and adding a break would fix the spelling and the double removal, but the other roots would then need a second prefix loop with its own case handling. Changing only a to z by hand follows the registry's ASCII rule and does not depend on the locale. Searching for the backslash in the UTF-8 text is safe, since that byte never occurs inside a multibyte UTF-8 character. It could occur as a trail byte in code page 932, so this has to happen before the conversion.

With the new lines, `hkcu\SOFTWARE\x` gives `SOFTWARE\x`, the same as the upper-case spelling, and `HKEY_CURRENT_USER\HKCU\x` gives `HKCU\x`. A bare `HKCU` gives an empty key, which is what `HKCU\` already gives today, whereas now the bare form names a subkey called HKCU. Erasing one character more than the root's length is fine there, because std::string::erase limits the count to what is left. How the registry calls treat an empty key is theirs to decide, and I leave that alone.

The other roots get their own check, HasOtherRoot, in main before KeyCp932. KeyCp932 returns only a bool, and its failure already means that the key is not valid text or is too long, which would be a misleading answer for `HKLM\SOFTWARE\x`. The new message repeats the key and says that only HKEY_CURRENT_USER is kept here. The refusal applies to get and delete as well, since the check runs before the subcommands separate. It covers four roots in long and short form, and any other first component is still an ordinary subkey.

Refusing these names does not strand values that were stored by mistake. Only the first component is examined, so `HKCU\HKLM\SOFTWARE\x` still gives `HKLM\SOFTWARE\x`, and `HKCU\hkcu\SOFTWARE\x` still gives `hkcu\SOFTWARE\x`. Someone can therefore read and delete such a value by writing the root explicitly. A component such as `HKLMX` is not refused either, because the whole component has to match.

A test should set a value through `hkcu\SOFTWARE\x` and read it back through `SOFTWARE\x`, and do the same with a mixed-case long root. It should also check that `HKEY_CURRENT_USER\HKCU\x` and `HKCU\HKCU\x` reach the same value, and that set with `hklm\SOFTWARE\x` fails and leaves the store untouched. Since strlen is no longer called in KeyCp932, the include of cstring gives way to string, which the helpers use directly.

@@ -1,6 +1,6 @@
 // toneregistry: reads and writes values of the per-user registry store that
 // the installer reads its game folder from.
-#include <cstring>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -12,15 +12,36 @@
 // an existing key, with delete also asking for the right to set values. Get asks for the size
 // first, reads the value into a buffer of that size, then prints it converted back to UTF-8.
 // Describe turns each failing status into the message shown.
+// The key may start with its root in any ASCII case. A key that starts with one of the other roots
+// is refused, because it would otherwise be taken for a subkey of HKEY_CURRENT_USER.
 static const char* kTool = "toneregistry";
 
-// Accepts the key with or without the HKEY_CURRENT_USER (or HKCU) root.
+// The key's text before its first backslash, in upper case because key names match ignoring ASCII
+// case. A key without a backslash is returned whole.
+static std::string FirstPart(const std::string& key) {
+    std::string part = key.substr(0, key.find('\\'));
+    for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return part;
+}
+
+// Whether the key starts with a root whose values are not kept here.
+static bool HasOtherRoot(const std::string& key) {
+    const std::string first = FirstPart(key);
+    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_USERS", "HKU", "HKEY_CLASSES_ROOT", "HKCR",
+                             "HKEY_CURRENT_CONFIG", "HKCC"})
+        if (first == root) return true;
+    return false;
+}
+
+// Accepts the key with or without the HKEY_CURRENT_USER (or HKCU) root, in any ASCII case.
 static bool KeyCp932(const std::string& utf8, std::string* out) {
     std::string key = utf8;
     // A key such as "HKCU\SOFTWARE\x" becomes "SOFTWARE\x"; a key without either root passes
-    // unchanged.
-    for (const char* root : {"HKEY_CURRENT_USER\\", "HKCU\\"})
-        if (key.compare(0, strlen(root), root) == 0) key = key.substr(strlen(root));
+    // unchanged. Only one root is taken off: "HKEY_CURRENT_USER\HKCU\x" becomes "HKCU\x".
+    const std::string first = FirstPart(key);
+    // The backslash after the root goes too; the root alone leaves an empty key.
+    if (first == "HKEY_CURRENT_USER" || first == "HKCU") key.erase(0, first.size() + 1);
     char text[kRegistryKeyText];
     // The conversion fails when the key is not valid text or does not fit kRegistryKeyText bytes.
     if (!Text_Utf8ToCp932(key.c_str(), text, sizeof text)) return false;
@@ -58,6 +79,7 @@
 
     std::string keyText, nameText, valueText;
     char buffer[kRegistryKeyText];
+    if (HasOtherRoot(key)) return ToolFail(kTool, key + ": only keys under HKEY_CURRENT_USER are kept here");
     if (!KeyCp932(key, &keyText)) return ToolFail(kTool, "key is not valid text or is too long");
     if (!Text_Utf8ToCp932(name.c_str(), buffer, sizeof buffer)) return ToolFail(kTool, "name is not valid text");
     nameText = buffer;
